When an external program handed to the main window's StartProgram does not start, nothing happens on screen: the person picks a command and gets no reaction and no reason. Please have the window say that the program was not started, and name the cause where it can be found: an unusable working folder, a program missing from PATH, or a full path that cannot be executed. Successful starts stay silent.

TWindowServices::StartProgram converts the argument list to bytes and calls platform::StartDetached, which returns false when the program could not be started. That result is dropped, and since the function itself returns void, its caller cannot learn of the failure either. With argv {"mytool"} and no such program on PATH, the person sees nothing at all. The same silence follows when the working folder has been deleted in the meantime, if StartDetached refuses such a folder, as it probably does.

The place to speak is StartProgram itself, because it holds both the result and the texts needed for a message. Changing its return type would push the work onto every caller and alter a declaration that lives elsewhere. StartDetached reports only a bool, so the reason has to be worked out afterwards. I could call platform::StartProgram instead and read StartError(), but I would then have to reproduce the session and stdio options that StartDetached chooses. An errno alone would also not separate a missing folder from a missing program, since both can give ENOENT. A small text function beside OpenBalloonPoint, consulted only after a failure, leaves the start itself as it is.

The function checks the folder first, because a bad folder would stop even a good program. It tests the path with "/." appended for X_OK, so a missing folder gives ENOENT, a plain file in its place gives ENOTDIR and an untraversable folder gives EACCES. An empty folder means this process's current folder and is skipped. A bare name is then looked up with FindExecutable, and a full path is tested with access. A relative path containing "/" gets only the general sentence: it may be resolved against the working folder, while a check made here would use this process's own folder and could name a false cause. The general sentence also covers a program that passes these checks and still fails to start. I copy errno before formatting the folder message, because converting the names could overwrite it.

For {"mytool"} in an existing folder, the present code shows nothing, while the new code shows «Программа mytool не запущена: её нет в каталогах PATH.». For {"/opt/tool/run"} where that file is absent, the message is «Программа /opt/tool/run не запущена» followed by the system's text for ENOENT in parentheses. Names go through WithVisibleMarks, so a hidden character in a path appears as its mark.

BalloonMessage waits for the person, so after a failed start StartProgram now returns only once the box is closed. That is the one difference a caller would notice, and a successful start still returns at once. Without a Form1 there is no panel to place the balloon over, so the failure stays silent there, as today. A test with a scripted answerer should pin down the bare missing name, the missing folder together with a valid program, a full path without execute permission, and the absence of any question after a successful start.

@@ -90,6 +90,28 @@
 
 QPoint OpenBalloonPoint() { return Form1->BalloonPoint(ActivePanel == apRight ? 2 : 1); }
 
+// What to say of a program that did not start in `folder` (empty: this process's own folder). The
+// folder is looked at first: without it no program starts, however good its name. A relative path
+// with a "/" gets no reason: it may be meant from `folder`, and a check here would look elsewhere.
+QString StartRefusalText(const QString& program, const QString& folder) {
+    const QString name = locations::WithVisibleMarks(program);
+    if (!folder.isEmpty()) {
+        // "/." is reached only through a folder that is there and may be entered.
+        const QByteArray inside = locations::PathBytes(folder) + "/.";
+        if (::access(inside.constData(), X_OK) != 0) {
+            const int error = errno;
+            return QStringLiteral("Программа %1 не запущена: каталог %2 недоступен (%3).")
+                .arg(name, locations::WithVisibleMarks(folder), ErrorMessage(error));
+        }
+    }
+    const QByteArray bytes = locations::PathBytes(program);
+    if (!bytes.contains('/') && platform::FindExecutable(bytes.toStdString()).empty())
+        return QStringLiteral("Программа %1 не запущена: её нет в каталогах PATH.").arg(name);
+    if (bytes.startsWith('/') && ::access(bytes.constData(), X_OK) != 0)
+        return QStringLiteral("Программа %1 не запущена (%2).").arg(name, ErrorMessage(errno));
+    return QStringLiteral("Программа %1 не запущена.").arg(name);
+}
+
 }  // namespace
 
 void TWindowServices::OfferOwnViewers(const QString& fullPath, const QString& why) {
@@ -245,7 +267,10 @@
 void TWindowServices::StartProgram(const QStringList& argv, const QString& folder) {
     std::vector<std::string> args;
     for (const QString& a : argv) args.push_back(locations::PathBytes(a).toStdString());
-    platform::StartDetached(args, locations::PathBytes(folder).toStdString());
+    if (platform::StartDetached(args, locations::PathBytes(folder).toStdString()) || !Form1) return;
+    // Nothing else would show that the command was taken and came to nothing.
+    const QPoint at = OpenBalloonPoint();
+    BalloonMessage(at.x(), at.y(), StartRefusalText(argv.value(0), folder), true);
 }
 
 void TWindowServices::EditFile(const QString& path) {
